The update client's test does not show that a refresh brings anything back. The only explicit Actualiser comes after the client has itself written the same parameters, so a refresh that asked the server and then dropped its answer would still pass. The tests should show that parameters changed by one client of a server reach another client when it refreshes, and not before, and that a client created after the change starts from the changed values. The update page relies on this to display the server's real settings. The existing checks must all remain.

The class under test keeps a copy of the server's state. Its header says that the parameters, the connected flag and the best version are those given at the last refresh, and GetParam simply returns the stored member. Two things can therefore put a value in that copy: a read of the server, or the client's own write through SetParam or SetMeilleureVersion. A useful test has to tell these two sources apart, and for an explicit refresh the present one does not.

The weakness is in the last steps of AppelsEtReponses. The client calls Actualiser and then expects GetParam to equal nouveaux. However, the comment there says that these parameters are the ones set above, so the client already holds them before the refresh. The check catches a refresh that brings back the scenario's old values, which is worth keeping. It cannot catch a refresh that brings back nothing.

Take an Actualiser that sends GetInformations and ignores the reply. Today the client holds osmMajAutomatique, 1425 and false from its own SetParam, the broken refresh leaves them in place, and the comparison with nouveaux succeeds. The call list also ends with the GetInformations it expects, because the request did go out. So both the value check and the call check pass on a client whose display would never follow the server.

To expose this, the server's state has to change without the refreshed client knowing. The scenario is fixed when the server starts, and I see no need for a way to alter it afterwards, because the class already offers one: a second client on the same model. When autre calls SetParam, the server changes while client keeps its own copy. This uses just the public interface, and it matches a real situation, since settings can be changed from more than one place.

With the same broken Actualiser, the new test behaves differently. The first client starts with osmMajHeureFixe, 90 and true. The second sends osmMajAutomatique, 1425 and false. After its refresh, the first client would still give 90 and true, and the comparison with modifies fails. With the class as its header describes it, the refresh replaces the copy with 1425 and false, and the comparison passes.

I also check the moment just before the refresh. Once autre has written its parameters and a best version of 2024.3, client must still give kParamScenario and 2024.1.0.5. Without these checks, the comparison after Actualiser could pass because the two clients somehow shared their state, and the refresh would again prove nothing. The stale values are the documented behaviour here, not a defect that the test tolerates.

An operation sent to the server should not count as a refresh either. I have client call ChercherDerniereVersionEx between the other client's change and its own Actualiser, expect the scenario's 2024.2.0.1, and then expect the old parameters again. This separates talking to the server from reading its state. The first test already makes the same call with the same scenario, so the expected answer rests on something already established.

The constructor is the other place where state is read. The first test only creates its client before any change, so it compares the initial values with the scenario alone. In the new test, tardif is created after the change and must start with modifies. A server that kept answering with its scripted 90 and true would fail there, and so would a client that took its starting state from anywhere but the server.

I then run the exchange in the opposite direction. The first client writes kParamScenario, autre still gives modifies, and after its own refresh autre gives kParamScenario. This matters because autre has written values of its own before, so the refresh has to overwrite a copy that came from SetParam and not just one loaded at creation. Going back to the starting values also avoids inventing a third set of parameters.

One value I leave unchecked is the best version after a refresh. The test server probably keeps what SetMeilleureVersion sends, as it does for the parameters, but the existing checks do not establish it. Asserting it would tie the test to an assumption about the server's script handling. The comparison before the refresh is safe, because it depends only on client keeping what it loaded.

Both tests need the same starting state, so I move the scenario into ScenarioMaj instead of writing a second copy that could drift. Its parameters as the client gives them become kParamScenario, next to it, and the first test compares with that constant. The member values stay as they are: options, 90, true and the rest. The comment about the answers that come back later moves with them, because it describes the scenario and not the start of the server.

I prefer a separate test to more steps in AppelsEtReponses. That test is one long sequence ending in an exact list of calls, and slipping a second client into it would blur which client made which call. The new test has its own list: two GetInformations for the first two clients, then SetParam, SetMeilleureVersion, ChercherDerniereVersionEx, the refresh, the late client's read, the SetParam in return and the last refresh. The list is read after autre's Actualiser, in the same way as the existing one, so it also confirms that the stale reads cost no call.

Two comments need attention as well. The opening comment speaks of one client and a single test, which would no longer be true, so it has to describe both tests. The comment beside the last Actualiser in the first test should admit what its check cannot detect and point to the test that does. Someone who reads that refresh later then does not take it for full coverage.

@@ -1,8 +1,10 @@
 /*
- * Runs one TClientBasNiveauSvcMajAS against a test server started with a scripted "maj" scenario,
- * and checks both what the client answers and what reached the server. A single test goes through
- * it in order: state loaded from the server, changes written back, questions settled on the
- * client, then operations sent across. At the end the calls recorded by the test server, picked
+ * Runs TClientBasNiveauSvcMajAS against a test server started with a scripted "maj" scenario, and
+ * checks both what the client answers and what reached the server. The first test takes one client
+ * through it in order: state loaded from the server, changes written back, questions settled on
+ * the client, then operations sent across. The second puts several clients on one server, to tell
+ * what a refresh brings from what a client wrote itself.
+ * At the end of each test the calls recorded by the test server, picked
  * out by kMethodes, must match an exact list. The order of the client calls is therefore part of
  * the test, and inserting or moving one means changing that list too.
  */
@@ -34,6 +36,26 @@
                             u"AttendreConnexionServiceMaj"_qs,
                             u"MajProgrammee"_qs};
 
+// The "maj" scenario that the tests start from. Its values come back later as answers:
+// "autres_clients" 3 from NombreAutresClientsDeMemeExecutable, "internet" false from
+// ServiceTelechargementAccessible.
+QJsonObject ScenarioMaj() {
+  return QJsonObject{{u"options"_qs, QJsonArray{u"osmMajHeureFixe"_qs}},
+                     {u"heure"_qs, 90},
+                     {u"demarrage"_qs, true},
+                     {u"meilleure_version"_qs, QJsonArray{2024, 1, 0, 5}},
+                     {u"derniere_version"_qs, QJsonArray{2024, 2, 0, 1}},
+                     {u"disponible"_qs, true},
+                     {u"autres_clients"_qs, 3},
+                     {u"internet"_qs, false},
+                     {u"journal"_qs, u"<Journal/>"_qs},
+                     {u"arret_possible"_qs, false},
+                     {u"raison_refus"_qs, u"Occupé"_qs}};
+}
+
+// The parameters of ScenarioMaj as the client gives them.
+const TypeParamClientSvcMaj kParamScenario{TypeOptionsSvcMaj{TypeOptionSvcMaj::osmMajHeureFixe}, 90, true};
+
 // Against the test server's service: the cached state comes from the
 // refreshes, the changes and update operations go to the server, the
 // console's own concerns (its mode, its stop, the major versions, the
@@ -42,28 +64,13 @@
   test::TModelePublicationEssai essai(test::TypeLancementServeurEssai::EnProcessus, QString());
   QString erreur;
   // The assertion ends the test when the server does not start, since the lines below depend on
-  // its model. The values given here come back later as answers: "autres_clients" 3 from
-  // NombreAutresClientsDeMemeExecutable, "internet" false from ServiceTelechargementAccessible.
-  ASSERT_TRUE(essai.DemarrerAvec({u"maj"_qs},
-                                 {{u"maj"_qs, QJsonObject{{u"options"_qs, QJsonArray{u"osmMajHeureFixe"_qs}},
-                                                          {u"heure"_qs, 90},
-                                                          {u"demarrage"_qs, true},
-                                                          {u"meilleure_version"_qs, QJsonArray{2024, 1, 0, 5}},
-                                                          {u"derniere_version"_qs, QJsonArray{2024, 2, 0, 1}},
-                                                          {u"disponible"_qs, true},
-                                                          {u"autres_clients"_qs, 3},
-                                                          {u"internet"_qs, false},
-                                                          {u"journal"_qs, u"<Journal/>"_qs},
-                                                          {u"arret_possible"_qs, false},
-                                                          {u"raison_refus"_qs, u"Occupé"_qs}}}},
-                                 erreur))
-      << erreur.toStdString();
+  // its model.
+  ASSERT_TRUE(essai.DemarrerAvec({u"maj"_qs}, {{u"maj"_qs, ScenarioMaj()}}, erreur)) << erreur.toStdString();
   const IPtr<TClientBasNiveauSvcMajAS> client(Creer<TClientBasNiveauSvcMajAS>(essai.Modele()));
   EXPECT_EQ(client->GetInformationApplication().get(), essai.Modele()->InformationApplication());
   // These reads cost no call of their own: the final list holds a single GetInformations before
   // SetParam, and it supplies the options, the hour 90 and the start flag true.
-  EXPECT_EQ(client->GetParam(),
-            (TypeParamClientSvcMaj{TypeOptionsSvcMaj{TypeOptionSvcMaj::osmMajHeureFixe}, 90, true}));
+  EXPECT_EQ(client->GetParam(), kParamScenario);
   EXPECT_TRUE(client->EstPretAServir());
   EXPECT_EQ(client->GetMeilleureVersion(), (TypeVersion{2024, 1, 0, 5}));
 
@@ -116,7 +123,8 @@
   EXPECT_FALSE(client->MajProgrammee(produit, genre, version, secondes, nature));
   // This refresh is the second GetInformations of the expected list. The parameters must still be
   // those set above: a refresh bringing back the scenario's 90 and true would fail on the next
-  // line.
+  // line. The client already held them before it, so a refresh that dropped the server's answer
+  // would pass here; the next test catches that one.
   client->Actualiser();
   EXPECT_EQ(client->GetParam(), nouveaux);
 
@@ -131,5 +139,42 @@
                                  u"MajProgrammee"_qs, u"GetInformations"_qs}));
 }
 
+// Several clients of the same server: what one of them changes reaches
+// another at that one's next refresh, not before.
+TEST(ClientBasNiveauSvcMajAS, EtatDeLaDerniereActualisation) {
+  test::TModelePublicationEssai essai(test::TypeLancementServeurEssai::EnProcessus, QString());
+  QString erreur;
+  ASSERT_TRUE(essai.DemarrerAvec({u"maj"_qs}, {{u"maj"_qs, ScenarioMaj()}}, erreur)) << erreur.toStdString();
+  const IPtr<TClientBasNiveauSvcMajAS> client(Creer<TClientBasNiveauSvcMajAS>(essai.Modele()));
+  const IPtr<TClientBasNiveauSvcMajAS> autre(Creer<TClientBasNiveauSvcMajAS>(essai.Modele()));
+
+  const TypeParamClientSvcMaj modifies{TypeOptionsSvcMaj{TypeOptionSvcMaj::osmMajAutomatique}, 1425, false};
+  autre->SetParam(modifies);
+  autre->SetMeilleureVersion(TypeVersion{2024, 3});
+  EXPECT_EQ(client->GetParam(), kParamScenario);
+  EXPECT_EQ(client->GetMeilleureVersion(), (TypeVersion{2024, 1, 0, 5}));
+  // An operation sent to the server is not a refresh.
+  EXPECT_EQ(client->ChercherDerniereVersionEx(true), (TypeVersion{2024, 2, 0, 1}));
+  EXPECT_EQ(client->GetParam(), kParamScenario);
+  // This client never wrote these values: they can only come from the server's answer.
+  client->Actualiser();
+  EXPECT_EQ(client->GetParam(), modifies);
+  // A client created now starts from the changed state, not from the scenario's.
+  const IPtr<TClientBasNiveauSvcMajAS> tardif(Creer<TClientBasNiveauSvcMajAS>(essai.Modele()));
+  EXPECT_EQ(tardif->GetParam(), modifies);
+
+  // The other way round, the refresh replaces values that the client had written itself.
+  client->SetParam(kParamScenario);
+  EXPECT_EQ(autre->GetParam(), modifies);
+  autre->Actualiser();
+  EXPECT_EQ(autre->GetParam(), kParamScenario);
+
+  QStringList appels;
+  for (const QJsonObject& a : essai.Appels(kMethodes)) appels << a.value(u"methode"_qs).toString();
+  EXPECT_EQ(appels, (QStringList{u"GetInformations"_qs, u"GetInformations"_qs, u"SetParam"_qs,
+                                 u"SetMeilleureVersion"_qs, u"ChercherDerniereVersionEx"_qs, u"GetInformations"_qs,
+                                 u"GetInformations"_qs, u"SetParam"_qs, u"GetInformations"_qs}));
+}
+
 }  // namespace
 }  // namespace orvane
